The listing silently drops things it cannot show. A name table row without a range vanishes, and a formula whose code is missing or invalid looks like any other. Warnings from listing the cells are discarded, and standard messages the application lacks go unmentioned. Someone reading a dump to check an application therefore cannot tell a sound one from a damaged one. Have the listing close with a section that reports these cases, along with names whose range has no valid address and any mismatch between formula lines and the formula chain. A listing with nothing to report should read exactly as it does today.

The listing exists so that a person can read what an application holds, and `dump` prints its text straight to standard output. That makes silence a problem: when a helper meets something it cannot print and moves on, the reader takes the result as complete. I find several such places in the helpers for names, cells and messages, and they share one cure.

In `Names`, a row for which `sheet::NameRange` returns false is passed over with a bare `continue`. The comment there admits that the section can then have fewer lines than `range_name_count`, but the listing never prints that count. A second case in the same loop is quieter still. `sheet::AddressText` and `sheet::RangeText` return an empty string when a corner is below 1, so such a name gets a line with its name, padding and nothing after it.

In `Cells`, the formula lines and the chain are paired by index. When there are more lines than chain entries, the surplus lines are printed without code. When `calc::ReadStoredCode` returns false, the line also stands without code, and the two causes look the same. When the chain is the longer one, the loop stops at the last formula line and the remaining chain entries leave no trace at all.

The same function takes a `CellListing` from `ListCells`, and that record has a `warnings` member for what a listing cannot say. `Cells` never reads it, so those sentences are computed and thrown away. This is the cheapest gap to close, because the text already exists.

The comment above `Messages` says outright that a standard message the application lacks is not reported. This matters at run time, since a number that is neither built into the program nor in the application's table has no text. The nineteen built-in numbers are different, because the program answers for them itself. I want the report to keep the two groups apart, and `core::BuiltInText` tells me which is which.

The question is where to put all this. Printing each remark inside its own section is possible, but it would mix diagnostics with data, and a remark in the middle of a long cell dump is easily missed. It would also alter the shape of sections that somebody may compare between two dumps. I prefer to collect the remarks while the sections are built and print them once, at the very end, under their own heading.

A warning on standard error from the command is the other obvious route. But `ApplicationListing` returns only a string, and its signature has to stay as it is because the command and the test both call it with the records alone. Keeping the remarks inside the returned text means that neither has to change, and that a dump saved to a file carries its own caveats.

So I add a small `Remark` record with a section word and a text, and pass a vector of them to `Names` and `Cells`. `Remarks` prints them in the order in which they were collected, and prints nothing at all for an empty vector. That last point is what keeps a sound application's listing the same as today. The existing lines of the sections stay as they are, including the half-empty line of a name without a valid address.

For names, take a table of three rows where row 2 yields no range and holds no name. At present the section shows the names of rows 1 and 3 and gives no hint of row 2. With the new lines the section is the same, and the closing section has a line reading "row 2 of the name table has no range" after the word `names`. If the row does hold a name, that name follows after a colon. For a range with a corner below 1, the remark gives the stored column and row numbers, since those are what the address text cannot express.

For formulas, take three lines and a chain of two entries. Today the third line is printed without code and that is all. Now the third line is still printed, one remark repeats it as being past the end of the chain, and another says that there are 3 lines for 2 formulas in the chain. I add the second remark because pairing is by index: once the counts differ, code may stand under the wrong line even where both sides have an entry. With two lines and three chain entries, the third entry's address is reported instead, followed by the same kind of count remark.

Missing messages can be numerous if an application carries only a few of its own, so one line per number would swamp the section. `NumberRuns` joins consecutive numbers: if 3, 4, 5 and 9 are lacking, the text is "3..5, 9". It needs ascending input, and nothing promises that `ui::StandardMessages` is sorted, so I sort the numbers first. Only presence counts here; a message whose text or resident flag differs is present, and `Messages` remains the place for it.

I keep the search for missing messages in a function of its own, `MissingMessages`, because it walks the standard table while `Messages` walks the application's. The comment above `Messages` has to change with it, since it would otherwise still claim that nobody reports the missing ones. The comment at the top of the file needs a sentence too, because the last section is not produced by a single helper in the way the others are.

There is one ordering detail to note. The warnings of `ListCells` are added after the remarks about formulas, so they come below them in the closing section. Each line starts with its section word, so I do not think a sort is worth having. The `names` and `cells` words are padded to ten characters to line up with `formulas` and `messages`.

A test should pin down both directions. A sound application should give a listing without the `remarks` heading, and the present test probably covers the sections before it already. Then records with one standard message removed should give a line with that number, in the group that fits whether the text is built in, and removing three consecutive numbers of the same group should give one run. A range name stored with a row of 0 should appear both in its usual section and in the remarks.

@@ -3,6 +3,9 @@
  * names, cells and formula chain) and the ApplicationRecords passed in (title, menus, messages,
  * add-in functions). ApplicationListing calls one helper per section, and each appends its heading
  * and indented lines to the same string, so the order of the calls is the order of the listing.
+ * What the helpers for names, cells and messages find but cannot show in their sections is
+ * collected as remarks on the way. They make up the last section, which is left out when there are
+ * none.
  * The application has to be loaded before the call, because the helpers for the sheet take no
  * argument for it and read the globals as they stand.
  */
@@ -38,6 +41,33 @@
 
 std::string Address(int column, int row) {
     return sheet::AddressText(column, row);
+}
+
+// Something that a section leaves out or cannot say, kept until the end of the listing.
+struct Remark {
+    std::string section;  // the section's word at the start of the line
+    std::string text;
+};
+
+// Prints nothing at all, not even the heading, when there is nothing to remark on.
+void Remarks(const std::vector<Remark>& remarks, std::string& out) {
+    if (remarks.empty()) return;
+    out += "remarks\n";
+    for (const Remark& r : remarks) out += "  " + Padded(r.section, 10) + r.text + "\n";
+}
+
+// Ascending numbers as text, each run of consecutive ones drawn together: 3, 4, 5 and 9 give
+// "3..5, 9".
+std::string NumberRuns(const std::vector<int>& numbers) {
+    std::string text;
+    for (size_t first = 0; first < numbers.size();) {
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        text += (text.empty() ? "" : ", ") + std::to_string(numbers[first]);
+        if (last > first) text += ".." + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return text;
 }
 
 void Settings(std::string& out) {
@@ -145,20 +175,35 @@
             out += "  " + Padded(std::to_string(i + 1), 4) + SourceText(r.title[i]) + "\n";
 }
 
-void Names(std::string& out) {
+void Names(std::string& out, std::vector<Remark>& remarks) {
     out += "names\n";
     for (int row = 1; row <= sheet::g_state.range_name_count; ++row) {
         sheet::CellRange r{};
-        // A name without a range to show is skipped, so the section can have fewer lines than
-        // range_name_count.
-        if (!sheet::NameRange(row, r)) continue;
+        const bool has_range = sheet::NameRange(row, r);
+        const std::string name = SourceText(sheet::NameAt(row));
+        // A name without a range to show gets a remark instead of a line, so the section can have
+        // fewer lines than range_name_count.
+        if (!has_range) {
+            remarks.push_back({"names", "row " + std::to_string(row) +
+                                            " of the name table has no range" +
+                                            (name.empty() ? "" : ": " + name)});
+            continue;
+        }
         const bool cell = r.first_column == r.last_column && r.first_row == r.last_row;
-        out += "  " + Padded(SourceText(sheet::NameAt(row)), 18) +
-               (cell ? Address(r.first_column, r.first_row) : sheet::RangeText(r)) + "\n";
-    }
-}
-
-void Cells(std::string& out) {
+        const std::string range =
+            cell ? Address(r.first_column, r.first_row) : sheet::RangeText(r);
+        // The address text is empty when a corner is below 1; the remark gives the plain numbers.
+        if (range.empty())
+            remarks.push_back({"names", name + " has no valid address: columns " +
+                                            std::to_string(r.first_column) + ".." +
+                                            std::to_string(r.last_column) + ", rows " +
+                                            std::to_string(r.first_row) + ".." +
+                                            std::to_string(r.last_row)});
+        out += "  " + Padded(name, 18) + range + "\n";
+    }
+}
+
+void Cells(std::string& out, std::vector<Remark>& remarks) {
     // The listing's formula lines and the chain are paired by index, so both must follow the
     // calculation order; a change to the order of one needs the same in the other, or code appears
     // under the wrong formula.
@@ -170,15 +215,32 @@
     for (size_t i = 0; i < listing.formulas.size(); ++i) {
         out += "  " + listing.formulas[i] + "\n";
         // A formula line past the end of the chain is still printed, only without its code.
-        if (i >= chain.size()) continue;
+        if (i >= chain.size()) {
+            remarks.push_back(
+                {"formulas", "past the end of the chain, no code: " + listing.formulas[i]});
+            continue;
+        }
         std::vector<uint8_t> code;
         // A formula's code is stored in the same row as its cell, kCodeColumnBase columns further
         // on.
-        if (!calc::ReadStoredCode(chain[i].column + sheet::kCodeColumnBase, chain[i].row, code))
+        if (!calc::ReadStoredCode(chain[i].column + sheet::kCodeColumnBase, chain[i].row, code)) {
+            remarks.push_back(
+                {"formulas", "no valid code for " + Address(chain[i].column, chain[i].row)});
             continue;
+        }
         for (const calc::DisassemblyLine& d : calc::DisassembleLines(code, calc::CodeForm::kStored))
             out += "        " + d.text + "\n";
     }
+    for (size_t i = listing.formulas.size(); i < chain.size(); ++i)
+        remarks.push_back({"formulas", "in the chain but without a line: " +
+                                           Address(chain[i].column, chain[i].row)});
+    // With different counts the pairing by index cannot be trusted for the other lines either.
+    if (listing.formulas.size() != chain.size())
+        remarks.push_back({"formulas", std::to_string(listing.formulas.size()) + " lines for " +
+                                           std::to_string(chain.size()) +
+                                           " formulas in the chain, code may be under the wrong "
+                                           "line"});
+    for (const std::string& w : listing.warnings) remarks.push_back({"cells", w});
 }
 
 void Item(const MenuItem& item, const std::string& indent, std::string& out) {
@@ -230,8 +292,31 @@
     }
 }
 
+// Remarks on the standard messages that the application has no entry for. The program answers for
+// its built-in texts itself, so those numbers are kept apart from the ones left without a text.
+void MissingMessages(const ApplicationRecords& r, std::vector<Remark>& remarks) {
+    std::vector<int> without_text;
+    std::vector<int> built_in;
+    for (const ui::StandardMessage& s : ui::StandardMessages()) {
+        const bool present =
+            std::any_of(r.messages.begin(), r.messages.end(),
+                        [&](const MessageText& m) { return m.number == s.number; });
+        if (present) continue;
+        (core::BuiltInText(s.number) ? built_in : without_text).push_back(s.number);
+    }
+    // NumberRuns needs ascending numbers, whatever the order of the standard table.
+    std::sort(without_text.begin(), without_text.end());
+    std::sort(built_in.begin(), built_in.end());
+    if (!without_text.empty())
+        remarks.push_back(
+            {"messages", "standard messages without a text: " + NumberRuns(without_text)});
+    if (!built_in.empty())
+        remarks.push_back(
+            {"messages", "missing, but built into the program: " + NumberRuns(built_in)});
+}
+
 // Goes through the application's messages only: a standard message that the application lacks is
-// not reported.
+// left to MissingMessages.
 void Messages(const ApplicationRecords& r, std::string& out) {
     out += "messages that differ from the standard table\n";
     const auto standard = ui::StandardMessages();
@@ -270,14 +355,18 @@
     // Mode digit '0' stands for a standalone application; any other digit prints as generic.
     out += "application " + records.name + " (" +
            (records.mode_digit == '0' ? "standalone" : "generic") + ")\n";
+    std::vector<Remark> remarks;
     Settings(out);
     SheetSummary(out);
     Title(records, out);
-    Names(out);
-    Cells(out);
+    Names(out, remarks);
+    Cells(out, remarks);
     Menus(records, out);
     Messages(records, out);
+    MissingMessages(records, remarks);
     Functions(records, out);
+    // Last, when every section has had its say.
+    Remarks(remarks, out);
     return out;
 }
 
